The `.env` tests leave several start-up rules loosely checked. An unterminated quote, text after a closing quote and a bare `export` are tried only on the first line, so losing earlier assignments there would go unnoticed. Nothing checks that a nearest file which assigns nothing still ends the search, that files below or beside the starting folder are ignored, or that links to a folder, a FIFO or an endless device are passed over. The built program is also never tested with HOME already set. Please cover these cases, because a slip silently changes a user's environment. Program behaviour stays as it is.

The parser table already has a row where a good assignment precedes a bad line: `A=1`, then `=2`, then `B=3`, expecting `A` alone. The three rows after it are weaker. The unterminated quote, the text after a closing quote and the bare `export` each stand on the first line, and each expects an empty result. An empty result is right there, but it cannot distinguish a parser that stops from one that throws everything away.

Take the text `A=1`, then `B="unterminated`, then `C=3`. The header promises the assignments up to the first line that cannot be parsed, so the answer must be the single pair `A` and `1`. Suppose a parser cleared its list when it ran off the end of a quoted value. With the present row, `A="unterminated` followed by `B=2`, it would return nothing and pass. With the new row it would also return nothing, but the expected value is now one pair, so the test would fail.

I therefore repeat the same three kinds of bad line below a good one and keep the first-line rows, since they still show that nothing after the bad line is picked up. The comment above the table says that an unterminated quote leaves nothing, which holds only when the quote opens on the first line. It has to say that the assignments above the quote survive.

The second gap concerns which file is used. `TheNearestFileWinsAndOnlyItIsRead` puts one file in `root` and one in `a`, starts in `c`, and checks that the outer extra variable stays unset. Both files are on the way up, so a search that also looked into subfolders or neighbouring folders would not be caught. I can place a file in a folder below `c` and another in a folder beside it, both setting `TORVANE_TEST_LATER`, and expect that variable to stay unset. `write_file` makes parent folders, so `c` exists without the separate `create_directories` call.

The inner file in that test also holds a valid assignment. A loader that fell back to the parent whenever the nearest file gave no assignments would pass today. The header says that the nearest file is found and applied, so its content should have no say in where the search ends. That deserves its own test, with an outer file that sets both `TORVANE_TEST_WHERE` and `TORVANE_TEST_ADDED`.

Three contents are enough. A file with nothing but a comment sets nothing, and so does a file whose first line is bad, even with a good assignment after it. A file with a good first line and a bad second line sets `TORVANE_TEST_WHERE` to `inner`. In all three cases `TORVANE_TEST_ADDED` must stay unset, because only the outer file names it. For the comment-only file, a loader with a fallback would give `outer` for `TORVANE_TEST_WHERE`, where the test expects `(unset)`.

These cases run in a loop, and a load changes the environment of the process it runs in. If one case set a variable, the next would find it already set and could pass or fail for the wrong reason. `OnlyARegularFileCounts` already avoids this by loading inside `run_in_bounded_child` and returning the value as text. I want the same isolation in both tests, so that lambda moves into the fixture as `loaded_in_child`, with the variable name and the starting folder as parameters.

Clearing the variables between cases with `set_env` would be the alternative. It would deal with leaking values, but not with a load that blocks, and the test for things that are not regular files needs that protection anyway. One helper with the stronger guarantee is simpler than two ways of running a load. Reading one variable per child costs an extra process in the new loop, which is acceptable for three small cases.

The third gap is in that test itself. Its last case is a dangling link, which leads nowhere, so no case covers a link that leads to something other than a regular file. A check that looks only at the link, or only at whether the target exists, could accept such a link and then stop there or try to read it. I add a link to a folder, a link to a FIFO and a link to `/dev/zero`. In each case the search should go on to the parent's file and give `outer`, as it must for the things themselves.

The `/dev/zero` case fails in its own way if the rule breaks: the reader does not wait, it keeps receiving bytes. The bounded child suits this, because it is stopped after a number of seconds and has a 1 GiB limit on its address space. The comments that speak of the FIFO alone need to mention endless reading too. A link to a regular file is a different matter. Neither the header nor the present cases state what should happen there, so I do not assert anything about it.

The last gap is at the level of the built program. The present test takes HOME out of the child's environment and shows that the `.env` supplies it, because `get_steam_debug_info` reports the Steam folder below the new home. This proves that the step runs before the command. It does not prove that the program respects a HOME that is already set: a start-up step that always overwrote HOME would pass it.

The complementary test leaves HOME in place. The sandbox exports `root/home` as HOME, so I put a Steam folder there and another below `from-dotenv`, and the `.env` names the second. The program must report the first. Both folders have to exist, otherwise a wrong HOME would show up as a missing Steam folder and not as the wrong one. Suppose the program took the value from the file. The present test would still pass, while the new one would find `from-dotenv` in `steam_install_path` and fail.

Both program tests ask the same question, namely which HOME the program ran with, so the call and its two expectations move into the fixture as `expect_program_home`. The exit status is still checked and still prints the error output, and the path is still compared as the full `steam_install_path` member. Only the expected home and the environment changes vary. I pass `{}` for the second test, which means the child inherits the sandbox environment as it is.

No expectation is dropped in the process. The existing parser rows, the three existing kinds of irregular `.env` and the check without HOME all keep their expected values. The new expectations follow from the header's wording and from neighbouring cases, so I expect them to hold with the program as it stands. The one thing to check on the machines that run the tests is that `/dev/zero` exists there. If it did not, that case would probably become a second dangling link and still give `outer`.

@@ -19,8 +19,9 @@
 
 // A "#" starts a comment only after whitespace: "x#y" and "#x" are kept. Double quotes allow
 // escapes and span lines, single quotes keep text literally, and "\r\n" endings are accepted.
-// Parsing stops at the first bad line. For example, an unterminated quote swallows the rest of the
-// file and leaves nothing, and a bare "export" is rejected.
+// Parsing stops at the first bad line and keeps what came before it. For example, an unterminated
+// quote swallows the rest of the file but not the assignments above it, and a bare "export" is
+// rejected.
 TEST(ParseDotenv, ReadsUpToTheFirstLineItCannotParse) {
   struct Case {
     const char* text;
@@ -46,6 +47,10 @@
       {"A=\"unterminated\nB=2\n", {}},
       {"A=\"x\" junk\nB=2", {}},
       {"export\nA=1", {}},
+      // The same bad lines below a good one: the good one stays.
+      {"A=1\nB=\"unterminated\nC=3\n", {{"A", "1"}}},
+      {"A=1\nB=\"x\" junk\nC=3", {{"A", "1"}}},
+      {"A=1\nexport\nB=2", {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_dotenv(c.text), c.expected) << c.text;
@@ -64,6 +69,24 @@
   static std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The value of `name` after a load from `start`, or "(unset)". The load runs in a bounded child,
+  // so it cannot hang the test, and what it sets does not reach the next case.
+  static std::string loaded_in_child(const char* name, const fs::path& start) {
+    return test::run_in_bounded_child([&] {
+      load_dotenv(start);
+      return env(name).value_or("(unset)");
+    });
+  }
+  // Runs the built program with `changes` applied to its environment and expects it to report the
+  // Steam folder below `expected_home`, which shows the HOME that the command saw.
+  static void expect_program_home(const fs::path& expected_home, const test::EnvChanges& changes) {
+    const auto found = test::run_torvane({"invoke", "get_steam_debug_info"}, changes);
+    EXPECT_EQ(found.exit_status, 0) << found.err;
+    EXPECT_NE(found.out.find("\"steam_install_path\":\"" + expected_home.string() +
+                             "/.local/share/Steam\""),
+              std::string::npos)
+        << found.out;
   }
   static constexpr const char* names[] = {"TORVANE_TEST_KEPT", "TORVANE_TEST_ADDED",
                                           "TORVANE_TEST_LATER", "TORVANE_TEST_WHERE"};
@@ -89,14 +112,40 @@
 TEST_F(LoadDotenv, TheNearestFileWinsAndOnlyItIsRead) {
   write_file(root / ".env", "TORVANE_TEST_WHERE=outer\nTORVANE_TEST_ADDED=outer\n");
   write_file(root / "a" / ".env", "TORVANE_TEST_WHERE=inner\n");
-  std::filesystem::create_directories(root / "a" / "b" / "c");
+  // Files below the starting folder or beside it are not on the way up.
+  write_file(root / "a" / "b" / "c" / "below" / ".env", "TORVANE_TEST_LATER=below\n");
+  write_file(root / "a" / "b" / "beside" / ".env", "TORVANE_TEST_LATER=beside\n");
   load_dotenv(root / "a" / "b" / "c");
   EXPECT_EQ(env("TORVANE_TEST_WHERE"), "inner");
   EXPECT_EQ(env("TORVANE_TEST_ADDED"), std::nullopt);
-}
-
-// Whatever stands at `.env` without being a regular file, the search goes on to the
-// parent's file. The load runs in a child so that a reader blocking on the FIFO is stopped.
+  EXPECT_EQ(env("TORVANE_TEST_LATER"), std::nullopt) << "read a file that is not on the way up";
+}
+
+// The nearest regular file ends the search whatever it holds: the outer file does not fill in for
+// one that assigns nothing or breaks off at a bad line.
+TEST_F(LoadDotenv, TheNearestFileEndsTheSearchWhateverItHolds) {
+  write_file(root / ".env", "TORVANE_TEST_WHERE=outer\nTORVANE_TEST_ADDED=outer\n");
+  struct Case {
+    const char* folder;
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"comment-only", "# TORVANE_TEST_WHERE=inner\n", "(unset)"},
+      {"bad-first-line", "not an assignment\nTORVANE_TEST_WHERE=inner\n", "(unset)"},
+      {"bad-second-line", "TORVANE_TEST_WHERE=inner\nnot an assignment\n", "inner"},
+  };
+  for (const Case& c : cases) {
+    const fs::path start = root / c.folder;
+    write_file(start / ".env", c.text);
+    EXPECT_EQ(loaded_in_child("TORVANE_TEST_WHERE", start), c.where) << c.folder;
+    EXPECT_EQ(loaded_in_child("TORVANE_TEST_ADDED", start), "(unset)") << c.folder;
+  }
+}
+
+// Whatever stands at `.env` without being a regular file or leading to one, the search goes on to
+// the parent's file. The load runs in a child so that a reader that blocks or never ends is
+// stopped.
 TEST_F(LoadDotenv, OnlyARegularFileCounts) {
   write_file(root / ".env", "TORVANE_TEST_WHERE=outer\n");
   const fs::path inner = root / "inner";
@@ -108,6 +157,17 @@
       {"folder", [](const fs::path& at) { fs::create_directories(at); }},
       {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
       {"dangling link", [](const fs::path& at) { fs::create_symlink("missing", at); }},
+      {"link to a folder",
+       [](const fs::path& at) {
+         fs::create_directories(at.parent_path() / "folder");
+         fs::create_directory_symlink("folder", at);
+       }},
+      {"link to a FIFO",
+       [](const fs::path& at) {
+         ASSERT_EQ(::mkfifo((at.parent_path() / "fifo").c_str(), 0644), 0);
+         fs::create_symlink("fifo", at);
+       }},
+      {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
   };
   // Each case starts from an empty inner folder, so what the previous case created cannot affect
   // it.
@@ -115,13 +175,9 @@
     fs::remove_all(inner);
     fs::create_directories(inner);
     c.make(inner / ".env");
-    // If the load blocks on the FIFO, the bounded child's alarm ends it, and the result is then
-    // not "outer".
-    const std::string where = test::run_in_bounded_child([&] {
-      load_dotenv(inner);
-      return env("TORVANE_TEST_WHERE").value_or("(unset)");
-    });
-    EXPECT_EQ(where, "outer") << c.what;
+    // If the load blocks on a FIFO or reads /dev/zero without end, the bounds of the child end it,
+    // and the result is then not "outer".
+    EXPECT_EQ(loaded_in_child("TORVANE_TEST_WHERE", inner), "outer") << c.what;
   }
 }
 
@@ -133,12 +189,17 @@
   // from the .env.
   write_file(other_home / ".local/share/Steam/x", "");
   // The empty value takes HOME out of the program's environment, so only the .env can supply it.
-  const auto found = test::run_torvane({"invoke", "get_steam_debug_info"}, {{"HOME", {}}});
-  EXPECT_EQ(found.exit_status, 0) << found.err;
-  EXPECT_NE(
-      found.out.find("\"steam_install_path\":\"" + other_home.string() + "/.local/share/Steam\""),
-      std::string::npos)
-      << found.out;
+  expect_program_home(other_home, {{"HOME", {}}});
+}
+
+// With HOME already in the environment, the `.env` must not replace it. Both homes have a Steam
+// folder, so the reported one tells which HOME the command saw.
+TEST_F(LoadDotenv, KeepsTheHomeOfTheEnvironmentAtStartUp) {
+  const auto other_home = root / "from-dotenv";
+  write_file(root / ".env", "HOME=\"" + other_home.string() + "\"\n");
+  write_file(home / ".local/share/Steam/x", "");
+  write_file(other_home / ".local/share/Steam/x", "");
+  expect_program_home(home, {});
 }
 
 }  // namespace
